The equal-loudness normaliser option (isPsyNormer) has no effect on the spectral correlation passes. ProcessCrData and ProcessACorrData hand raw power spectra to the correlators even when the option is on, although the file's opening comment says that each spectrum is normalised first. A correlation therefore still counts bins that a listener cannot hear. With the option on, both passes should correlate normalised spectra, each recording at its own sampling rate. If the normaliser cannot work at one of the two rates, both spectra should stay raw. With the option off, results must not change.

ProcessCrData takes one spectrum from each store with source.At(ps) and test.At(pt), then passes both straight to correlator2D->AddData and correlator->AddData. ProcessACorrData does the same with first.At(at) and second.At(at) in its single call to AddOneData. Neither place consults m_Options.isPsyNormer. The opening comment nevertheless says that with the psychoacoustic options on, each spectrum first goes through the filter and the normaliser. A user who turns the normaliser on therefore gets correlations of raw power, which disagrees with that statement.

The difference matters because CVolumeNormalizer sets bins below the threshold of hearing or above the threshold of pain to 0, and maps the rest to the level of an equally loud 1000 Hz tone. CCorrelator2D counts a pair of raw values only when both have the same sign. Suppose an inaudible bin holds 5 in one spectrum and 3 in the other. Today that bin's line gains 15 in s, 25 in sxx and 9 in syy. With normalised spectra both values are 0, so the line gains nothing from that frame. Audible bins still count, but with loudness-related values in place of raw power.

I handle the two spectra as a pair and do not normalise each one separately. Normalize returns false and leaves its output untouched for a rate below 4000 Hz, and ProcessCrData can receive stores with different rates. With a source at 2000 Hz and a test at 8000 Hz, two independent calls would leave the source raw and normalise the test. The correlators would then compare two different quantities. Correlating the raw pair, as happens today, is the better fallback.

CPairNormaliser implements this without a second copy of the 4000 Hz limit. It normalises the spectrum with the lower rate first and goes on to the other only if that call succeeds. The two spectra have the same bin count and neither pointer is null, so once the lower rate is accepted the higher one is accepted too. In the 2000 and 8000 Hz case the first call is refused and neither spectrum changes. With both recordings at 8000 Hz and a 1024-point FFT, both calls run over 512 bins. A half size below 64 is also refused on the first call, so such a pair stays raw as well.

I leave the psychoacoustic filter out of these two passes. It returns the previous frame and carries masking from one frame to the next, while both loops skip steps without activity. Each recording would also need its own initialised filter, and neither function has one as a parameter. The normaliser treats each spectrum on its own, so gaps between frames do no harm. The opening comment has to say this, because its present wording covers every spectrum and both stages.

Normalising in place is safe. At returns a writable pointer into the helper's own buffer, the two helpers are separate objects, and Normalize accepts the same array for input and output. The local pointers only have to become non-const in ProcessCrData and be given names in ProcessACorrData. In ProcessCrData the normaliser gets the rate of each store, because the same bin stands for different frequencies at different rates. ProcessACorrData has a single rate parameter, so it passes that rate twice.

No signature changes, so the call that passes m_Src, m_Tst and the two correlators compiles as before. isPsyNormer is false by default, and Apply then returns before it touches either spectrum, so the correlators receive the same values as today. With the option on, the correlation figures do change, which is the purpose.

A test should pin down three cases. With the option off, ProcessACorrData should give the same result as feeding the raw spectra by hand. With it on at 8000 Hz, the result should equal that of a processor fed with spectra put through CVolumeNormalizer by hand. For ProcessCrData with the option on and one store at 2000 Hz, the correlators should match a run with the option off, and that should hold whichever of the two stores has the lower rate.

@@ -1,8 +1,9 @@
 // Part framing of the comparison engine: frames of N points (the FFT size) every h steps of
 // 10 ms, each transformed into a power spectrum and added to the speech or the pause
 // accumulator by the share of active marks it spans, and the background spectrum from the
-// pause frames. With the psychoacoustic options on, each spectrum first goes through the
-// psychoacoustic filter (one frame late) and the equal-loudness normaliser.
+// pause frames. With the psychoacoustic options on, each of these spectra first goes through
+// the psychoacoustic filter (one frame late) and the equal-loudness normaliser. The frame
+// pairs of the correlation passes go through the normaliser alone, both spectra or neither.
 
 #include "fenq/engine/CMainVQProcessor.h"
 #include "fenq/engine/CACorrProcessor.h"
@@ -130,6 +131,43 @@
     CVolumeNormalizer m_Normaliser;
 };
 
+// The normaliser (when on) over the two spectra of one correlation step, each at its own rate.
+// Both are normalised or neither, so that a pair always holds the same quantity.
+class CPairNormaliser {
+public:
+    CPairNormaliser(bool isNormaliser, int half, int firstRate, int secondRate)
+        : m_IsNormaliser(isNormaliser),
+          m_Half(half),
+          m_FirstRate(static_cast<float>(firstRate)),
+          m_SecondRate(static_cast<float>(secondRate)) {}
+
+    void Apply(float* first, float* second) const {
+        if (!m_IsNormaliser) {
+            return;
+        }
+        // The lower rate goes first: a refusal there leaves both spectra as they are.
+        if (m_FirstRate <= m_SecondRate) {
+            if (Normalize(first, m_FirstRate)) {
+                Normalize(second, m_SecondRate);
+            }
+        } else if (Normalize(second, m_SecondRate)) {
+            Normalize(first, m_FirstRate);
+        }
+    }
+
+private:
+    bool Normalize(float* power, float rate) const {
+        return m_Normaliser.Normalize(power, power, m_Half, rate, ISF_POWER_AMP,
+                                      kVQSpectrumAmplitude);
+    }
+
+    bool m_IsNormaliser;
+    int m_Half;
+    float m_FirstRate;
+    float m_SecondRate;
+    CVolumeNormalizer m_Normaliser;
+};
+
 }  // namespace
 
 int CMainVQProcessor::GetHop(int n, int rate) const {
@@ -282,6 +320,8 @@
     const int hop = GetHop(n, s->GetSampleRate());
     CFrameSpectra source(*s, *fs);
     CFrameSpectra test(*t, *ft);
+    const CPairNormaliser normaliser(m_Options.isPsyNormer, half, s->GetSampleRate(),
+                                     t->GetSampleRate());
     for (std::int64_t mark = 0; mark < static_cast<std::int64_t>(marks.size()); mark += hop) {
         const std::int64_t ps = mark * srcStep;
         const std::int64_t pt = mark * tstStep;
@@ -292,8 +332,9 @@
             continue;
         }
         // The two spectra live in the two helpers' own buffers.
-        const float* x = source.At(ps);
-        const float* y = test.At(pt);
+        float* x = source.At(ps);
+        float* y = test.At(pt);
+        normaliser.Apply(x, y);
         correlator2D->AddData(x, y);
         correlator->AddData(x, y, half);
     }
@@ -313,6 +354,7 @@
     const int hop = GetHop(n, rate);
     CFrameSpectra first(a, aCount, *fft);
     CFrameSpectra second(b, bCount, *fft);
+    const CPairNormaliser normaliser(m_Options.isPsyNormer, n / 2, rate, rate);
     const auto count = static_cast<std::int64_t>(marks.size());
     for (std::int64_t mark = 0; mark < count; mark += hop) {
         const std::int64_t at = mark * step;
@@ -325,6 +367,9 @@
             continue;
         }
         // The two spectra live in the two helpers' own buffers.
-        processor->AddOneData(first.At(at), second.At(at));
-    }
-}
+        float* x = first.At(at);
+        float* y = second.At(at);
+        normaliser.Apply(x, y);
+        processor->AddOneData(x, y);
+    }
+}
